`serve` ends only on SIGINT or SIGTERM. A script that shares the adapter for one job has to find the process and signal it, and a forgotten service stays up until somebody stops it. Let the command end by itself on request. `--once` should end it when the first client it served is done. `--idle SECONDS`, from 1 to 86400, should end it when no client has been served for that long. Both remove the socket, exit 0 and name the option in the closing line. A bad `--idle` value is a usage error with its own message. Without these options the command behaves as it does today.

The loop in `runServe` has a single exit: its condition is `ServeSignals::arrived() == 0`, so only a stored signal number ends it. Everything after it relies on that. The closing line picks between "SIGINT" and "SIGTERM", and the comment above `bridge.shutdown()` says the place is reached only once a signal was stored. For a service meant to run permanently this is fine. For a service started for one job it means that something outside must know the process and the right moment to signal it.

Two natural endings are missing. The first is that the job is done: a client came, was served and is finished. The second is that nobody comes, or nobody comes back. I want an option for each, because neither replaces the other. With `--once` alone, a service whose client never arrives waits for ever, and with `--idle` alone, a script waits out the full period after its client has left. Given together, whichever is reached first ends the service.

For `--once` I need to know when a served client is done. One candidate is to compare `bridge.serving()` before and after each step. That depends on the order of work inside a step: if one client ended and another was accepted in the same step, both readings would be true and the end would be missed. The bridge already reports each end as an event, and `runServe` already gives it a sink, so the events are the better source.

Three kinds mean that a served client is done. They are `ClientGone`, `ClientDropped` and `AdapterRemoved`, the last of which, by the bridge's own description, comes with the client's connection being closed. `ClientRefused` and `ClientTurnedAway` must not count. A refused client arrived while another was being served, and a client turned away found no adapter to open. If either ended a `--once` service, one early attempt before the adapter is plugged in would use up the whole run. I write the switch without a default, as `eventLine` does, so the compiler can point at it when a new kind appears.

For `--idle` I keep the time at which a client was last served and set it again after every step in which `serving()` is true. A client that comes and goes within one step never shows up there, so a finished client seen in the events also restarts the period. The count begins when the object is made, just before the bridge, so a service that nobody ever connects to ends too.

The time comes from `ctx.clock`, which is the clock a command's run is timed on, and not from a separate system clock. I keep it in 32 bits and compare differences. Unsigned subtraction stays correct across a wrap as long as the measured period is shorter than the range. The upper limit of 86400 seconds is 86,400,000 ms, far below that range. Because the difference is taken in 32 bits, the result is right whether the clock counts in 32 or in 64 bits.

The wait itself needs no change. `poll` already returns after at most `kPollMs`, which is 4 ms, and the step follows whatever the result was. Asking the limits right after `bridge.step()` therefore notices a finished client in the step that reported it, and an expired period within about one wait. Deriving a poll timeout from the idle deadline would gain nothing while the adapter has to be read that often anyway.

The parser needs more care, since it now has two options that take a value. Today `--listen` is matched in two branches, one for the next word and one for the "=" form. Repeating both for `--idle` would be clumsy, so I put that into one helper. When the option is the last word, the helper yields an empty value. For `--listen` that leaves the path empty, and the final check refuses it. The result matches today's, even for `--listen a.sock --listen`, where the present code falls through to `return false` and the new code overwrites the path with an empty one.

The error text needs a decision as well. Every parse failure now prints `Msg::ServeNeedsListen`, which would mislead somebody who typed `--idle 0`. So the parser hands back a reason, which starts as that same message and is replaced only when the idle value is bad. Adding an entry to the message table would mean changing another file, so the new sentence stands in the parser as plain text, much as the command's help text stands in its table entry.

Take the words `--listen a.sock --idle 30`. Under the present lines `--idle` matches no branch, the function returns false, and the command ends with `kExitUsage` and the message about `--listen`, although a path was given. Under the new lines the path is `a.sock`, `idleSeconds` is 30 and the limit is 30000 ms. If no client connects, the first step at which the clock has advanced by 30000 ms ends the loop.

Now take `--listen=a.sock --idle=0`. Today it is refused with the same message about `--listen`. Afterwards it is still refused with `kExitUsage`, but the text says that `--idle` takes whole seconds from 1 to 86400. I refuse 0 instead of reading it as "no limit", because leaving the option out already says that, and 0 is also the internal mark for an option not given.

The closing line reuses `Msg::ServeStopped` with the option's name where the signal's name goes now. That keeps one line for the end of the service and tells a log reader what caused it. The template's wording is probably neutral enough for "--once" to stand there, but this still has to be checked. If a limit is reached and a signal arrives in the same pass, the option is named. The socket is removed and the exit code is 0 either way, so the choice affects only that word.

Lifetime matters for the sink. The lambda now also captures the limits by reference, and the bridge may still emit events while it shuts down or is destroyed. The limits are therefore declared before the bridge, just as `ServeSignals` is, and outlive it. An event that arrives during shutdown merely sets a flag that nobody reads again. The exit code stays `kExitOk` even when the adapter's removal ended a `--once` run, because the event line has already reported the removal and the service itself did not fail.

The synopsis and the help text have to name both options, and the sentence about running until a signal needs a qualification. Tests should pin down that `--once` survives a client turned away and ends after a served one, that `--idle` does not end the service while a client is connected, and that the period starts anew when that client goes. The values 0, 86401, an empty one and a non-number should give the usage error, 1 and 86400 should be accepted, and a plain `--listen PATH` should still run until a signal. If a copy of the help text is kept elsewhere, for instance in a manual page, it has to be checked against the new wording.

@@ -1,11 +1,13 @@
 // tessaro-cli serve --listen PATH: serves the device's link adapter on a Unix socket, so
 // that a Tessaro elsewhere (--device socket:PATH, also through a forwarded socket) uses it.
-// Runs until SIGINT or SIGTERM, then removes the socket and exits 0.
+// Runs until SIGINT or SIGTERM, with --once until the first client served is done, with --idle
+// SECONDS until no client was served for that long; then removes the socket and exits 0.
 
 #include <poll.h>
 #include <signal.h>
 
 #include <csignal>
+#include <cstdint>
 #include <iterator>
 #include <ostream>
 #include <string>
@@ -24,6 +26,9 @@
 // How long one wait for a client's packet lasts before the adapter's input is read again:
 // the adapter's queue cannot be waited on, so it is asked this often.
 constexpr int kPollMs = 4;
+
+// The longest stretch --idle takes: a day.
+constexpr int kMaxIdleSeconds = 24 * 60 * 60;
 
 // Holds the number of the stop signal that arrived, 0 until one does; volatile sig_atomic_t lets
 // the handler write it and the loop read it.
@@ -68,26 +73,55 @@
     bool m_installed[std::size(kSignals)] = {};
 };
 
-// The words after "serve": --listen PATH (or --listen=PATH) and --stream.
+// The words after "serve": --listen PATH, --stream, --once and --idle SECONDS. A value may also
+// follow its option behind "=" (--listen=PATH, --idle=SECONDS).
 struct ServeArguments {
     std::string path;
     bool stream = false;
+    bool once = false;
+    int idleSeconds = 0;  // 0: --idle was not given
 };
 
-// Fails on any unknown word and on --listen as the last word without a path; a later --listen
-// replaces an earlier one. {"--listen", "a.sock", "--stream"} gives path a.sock and stream true;
-// "--listen=" alone leaves the path empty and fails.
-bool parseServeArguments(const std::vector<std::string>& args, ServeArguments& parsed) {
-    const std::string listen = "--listen";
+// Takes the value of `option` when args[i] is that option: the next word (i then moves on to it)
+// or what stands behind "=". As the last word the option gives an empty value, which the caller
+// refuses. False when args[i] is some other word.
+bool takeValue(const std::vector<std::string>& args, size_t& i, const std::string& option,
+               std::string& value) {
+    if (args[i] == option) {
+        value = i + 1 < args.size() ? args[++i] : std::string();
+        return true;
+    }
+    if (args[i].rfind(option + "=", 0) == 0) {
+        value = args[i].substr(option.size() + 1);
+        return true;
+    }
+    return false;
+}
+
+// Fails, with the reason in `error`, on any unknown word, on a missing or empty path and on an
+// --idle value out of range; a later option replaces an earlier one. {"--listen", "a.sock",
+// "--stream"} gives path a.sock and stream true; "--listen=" alone leaves the path empty and fails.
+bool parseServeArguments(const std::vector<std::string>& args, ServeArguments& parsed,
+                         std::string& error) {
+    // The reason for every failure but a bad --idle value.
+    error = msg(Msg::ServeNeedsListen);
     for (size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == listen && i + 1 < args.size())
-            parsed.path = args[++i];
-        else if (args[i].rfind(listen + "=", 0) == 0)
-            parsed.path = args[i].substr(listen.size() + 1);
-        else if (args[i] == "--stream")
+        std::string value;
+        if (takeValue(args, i, "--listen", value)) {
+            parsed.path = value;
+        } else if (takeValue(args, i, "--idle", value)) {
+            if (!parseInt(value, parsed.idleSeconds) || parsed.idleSeconds < 1 ||
+                parsed.idleSeconds > kMaxIdleSeconds) {
+                error = "--idle takes whole seconds from 1 to " + std::to_string(kMaxIdleSeconds);
+                return false;
+            }
+        } else if (args[i] == "--stream") {
             parsed.stream = true;
-        else
+        } else if (args[i] == "--once") {
+            parsed.once = true;
+        } else {
             return false;
+        }
     }
     return !parsed.path.empty();
 }
@@ -113,10 +147,62 @@
     return "";
 }
 
+// What may end the service besides a signal: --once after the first client served, --idle after a
+// stretch without one. With neither given it never ends the service.
+class ServeLimits {
+  public:
+    ServeLimits(const ServeArguments& arguments, transport::Clock& clock)
+        : m_clock(clock),
+          m_once(arguments.once),
+          m_idleMs(static_cast<uint32_t>(arguments.idleSeconds) * 1000),
+          m_lastServedMs(nowMs()) {}
+
+    // Hears every event of the bridge and keeps whether a served client is done. One refused or
+    // turned away was never served, so it counts for neither option.
+    void note(const devices::BridgeEvent& event) {
+        switch (event.kind) {
+            case devices::BridgeEventKind::ClientGone:
+            case devices::BridgeEventKind::AdapterRemoved:
+            case devices::BridgeEventKind::ClientDropped:
+                m_clientDone = true;
+                break;
+            case devices::BridgeEventKind::ClientConnected:
+            case devices::BridgeEventKind::ClientRefused:
+            case devices::BridgeEventKind::ClientTurnedAway:
+            case devices::BridgeEventKind::AdapterOpened:
+                break;
+        }
+    }
+
+    // Asked after each step, with whether a client is being served now. Returns the option that
+    // ends the service, nullptr while it goes on.
+    const char* reached(bool serving) {
+        if (m_once && m_clientDone)
+            return "--once";
+        // A client that came and went within one step starts the stretch anew as well.
+        if (serving || m_clientDone)
+            m_lastServedMs = nowMs();
+        m_clientDone = false;
+        if (m_idleMs != 0 && nowMs() - m_lastServedMs >= m_idleMs)
+            return "--idle";
+        return nullptr;
+    }
+
+  private:
+    // 32 bits are enough: only differences are used, and kMaxIdleSeconds is far below the range.
+    uint32_t nowMs() const { return static_cast<uint32_t>(m_clock.nowMs()); }
+
+    transport::Clock& m_clock;
+    bool m_once;
+    uint32_t m_idleMs;  // 0: no limit
+    uint32_t m_lastServedMs;
+    bool m_clientDone = false;
+};
+
 int runServe(CommandContext& ctx) {
     ServeArguments arguments;
-    if (!parseServeArguments(ctx.options.args, arguments))
-        return fail(ctx.err, kExitUsage, msg(Msg::ServeNeedsListen));
+    if (std::string reason; !parseServeArguments(ctx.options.args, arguments, reason))
+        return fail(ctx.err, kExitUsage, reason);
     const std::string& path = arguments.path;
     devices::Device device;
     // openDevice leaves the exit code for its failure in code.
@@ -127,8 +213,11 @@
     // Declared before the bridge, so the handlers are in place while it listens and are put back
     // only after the bridge is destroyed.
     ServeSignals signals;
+    // Before the bridge too, since the bridge's events reach it until the bridge is destroyed.
+    ServeLimits limits(arguments, ctx.clock);
     devices::AdapterBridge bridge(
-        *device.port, device.changes, [&ctx](const devices::BridgeEvent& event) {
+        *device.port, device.changes, [&ctx, &limits](const devices::BridgeEvent& event) {
+            limits.note(event);
             ctx.err << kProgramPrefix << eventLine(event) << "\n" << std::flush;
         });
     if (!bridge.listen(path, error, arguments.stream))
@@ -137,7 +226,9 @@
             << std::flush;
     // -1 when the device has no change watcher; then only the bridge's descriptors are waited on.
     const int changesFd = device.changes != nullptr ? device.changes->watchFd() : -1;
-    while (ServeSignals::arrived() == 0) {
+    // The option that ended the service; stays nullptr when a signal did.
+    const char* endedBy = nullptr;
+    while (endedBy == nullptr && ServeSignals::arrived() == 0) {
         // The wait list is rebuilt each pass, so it follows whatever watchFds returns at that
         // moment.
         std::vector<pollfd> waits;
@@ -148,13 +239,16 @@
         // The result of poll is not looked at: a packet, a timeout of kPollMs or a signal all lead
         // to the same step, so the adapter is read at least that often.
         bridge.step();
-    }
-    // Reached only once a signal was stored; shutdown runs before the old handlers come back.
+        endedBy = limits.reached(bridge.serving());
+    }
+    // Reached once a signal was stored or an option ended the service; shutdown runs before the
+    // old handlers come back.
     bridge.shutdown();
-    // Only SIGINT and SIGTERM are handled, so anything other than SIGINT is reported as SIGTERM.
-    const int signal = ServeSignals::arrived();
-    ctx.err << kProgramPrefix
-            << msg(Msg::ServeStopped, {signal == SIGINT ? "SIGINT" : "SIGTERM", path}) << "\n"
+    // Only SIGINT and SIGTERM are handled, so when no option ended the service, anything other
+    // than SIGINT is reported as SIGTERM.
+    if (endedBy == nullptr)
+        endedBy = ServeSignals::arrived() == SIGINT ? "SIGINT" : "SIGTERM";
+    ctx.err << kProgramPrefix << msg(Msg::ServeStopped, {endedBy, path}) << "\n"
             << std::flush;
     return kExitOk;
 }
@@ -164,7 +258,7 @@
 const Command& serveCommand() {
     static const Command command{
         "serve",
-        "serve --listen PATH [--stream]",
+        "serve --listen PATH [--stream] [--once] [--idle SECONDS]",
         "serve the link adapter on a Unix socket, for a Tessaro elsewhere",
         "Serves the device's link adapter on the Unix socket PATH (made for this user\n"
         "alone, mode 0600), so that another Tessaro uses it with --device socket:PATH, also\n"
@@ -172,10 +266,15 @@
         "time: another that connects meanwhile is closed at once. A client's going closes\n"
         "the adapter; the adapter's removal closes the client's connection. A stale socket\n"
         "file at PATH is replaced; anything else there is left alone and refused. Events\n"
-        "go to standard error, one line each. Runs until SIGINT or SIGTERM, then removes\n"
-        "PATH and exits 0; exit 4 when PATH cannot be served on. Needs no language.ini.\n"
+        "go to standard error, one line each. Runs until SIGINT or SIGTERM, or until\n"
+        "--once or --idle ends it, then removes PATH and exits 0; exit 4 when PATH cannot\n"
+        "be served on. Needs no language.ini.\n"
         "--stream makes a stream socket, the kind SSH forwards (the packets are cut by\n"
-        "their fixed lengths); Tessaro's socket:PATH takes either kind.\n",
+        "their fixed lengths); Tessaro's socket:PATH takes either kind.\n"
+        "--once ends the service when the first client served is done: it went, it was\n"
+        "dropped, or the adapter was removed. A client closed at once does not count.\n"
+        "--idle SECONDS (1 to 86400) ends the service when no client was served for that\n"
+        "long, counted from the start and anew from the end of each client served.\n",
         runServe,
         CommandArguments::OwnOptions};
     return command;
